The code-page tests check conversion and UTF-8 validation, but they never call IsAsciiText, which promises that a text with every byte below 0x80 is the same in both code pages and in UTF-8. A wrong answer there would let a stored name be taken as needing no conversion when it does, and the tests would stay green. Please cover that promise: the boundary at 0x80, empty text, embedded NULs, a high byte at any position in short texts, and the unchanged passage of ASCII through CP437 and CP1252 in both directions. The existing checks should stay as they are.

CodePages.h declares four functions, and three of them are exercised by these tests: CodePageToUtf8, Utf8ToCodePage and IsValidUtf8. The fourth, IsAsciiText, is not called. Its comment makes two statements: it is true when every byte is below 0x80, and such a text is the same in every code page and in UTF-8. The second statement is what makes the function useful, because a caller can probably skip conversion on the strength of it. Neither statement is pinned down by a test today.

The failures I want to catch are quiet ones. If IsAsciiText compared with the wrong bound, or treated char as signed in the wrong way, or stopped at a NUL, it would still answer correctly for a plain word. If a code-page table changed one of the low bytes, the CP437 round trip could still succeed, because that loop only asks that each result is valid UTF-8, is distinct from the others and converts back. A round trip proves that the mapping is reversible, not that it is the identity for ASCII.

For the second statement I want one helper that takes a text and checks the whole promise: IsAsciiText accepts it, IsValidUtf8 accepts it, and for both Oem and Ansi the conversion returns the same bytes in each direction. A helper suits this better than repeated expectations, since the same six-part claim has to hold for the empty text, for an ordinary name, for every single low byte and for all the low bytes together. The output string starts as "unchanged", so a conversion that reports success without writing its result is caught, including for the empty text.

For the first statement, the existing loops already visit all 256 byte values, so the boundary belongs there rather than in another loop of its own. In the CP437 loop I compare IsAsciiText with b < 0x80 twice, once for the stored byte and once for its UTF-8 form. Take b = 0x7F: both answers must be true. Take b = 0x81, which becomes "\xC3\xBC": both must be false. Under the present lines these two inputs are only checked for validity, distinctness and the way back, so an IsAsciiText that returned true for 0x81 would go unnoticed.

The CP1252 loop needs a little care about order. It skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D before the round trip, because those bytes are unassigned. Converting them to UTF-8 is still defined, though: 0x81 gives "\xC2\x81", as the expectation a few lines above says. So the ASCII check on the UTF-8 form goes before the skip and covers these five bytes too. I do not add a claim about converting them back, since the loop deliberately leaves that open and the header comment does not settle it either.

Embedded NULs deserve explicit cases, because IsAsciiText takes a string_view and the length must decide, not a terminator. The three-byte text "a\0b" is ASCII. The three-byte text consisting of 'a', NUL and 0x81 is not. The second case is the telling one: an implementation that stopped at the NUL would see just "a" and answer true. Both fit next to the existing expectation that a NUL inside the text is kept, and both need the std::string constructor with an explicit length, as that line already uses.

The list of malformed UTF-8 gives another cheap relation. A text of bytes below 0x80 is always valid UTF-8, so a text that IsValidUtf8 refuses can never be ASCII. Asking for that in the loop over invalid makes the two predicates agree on each sample. An example is "\xC3\x28", where the last byte is plain ASCII and just the first one is high; a check that looked at the final byte alone would accept it. The opposite direction does not hold, so I also want a case that is valid UTF-8 but not ASCII, and U+00FC serves for it.

The position of the high byte matters as well. An ASCII check is a natural candidate for reading several bytes at a time, and mistakes there sit at the edges of a block or in the remaining tail. I do not know that the implementation does this, and the test should not depend on it. Lengths 1 to 17 cover both sides of 8 and 16, and every position in each length gets one high byte in turn. I fill the text with 0x7F, the largest ASCII byte, and use 0x80 and 0xFF as the high bytes, so both the smallest and the largest non-ASCII values are tried. The failure message names length, position and byte, because the text itself would be hard to read.

One expectation rests on the header rather than on an existing check: control characters such as 0x01 must convert to themselves in CP437. Some CP437 tables give those bytes graphic symbols instead. The header says that text below 0x80 is the same in every code page, which rules that reading out, and a name holding such a byte would otherwise be treated differently depending on whether a caller asked IsAsciiText first. I therefore include the whole range from 0x00 to 0x7F instead of limiting it to printable characters.

Everything here uses functions the header already declares, together with std::string and the gtest macros in use, so no new include is needed. The existing expectations keep their text and order, and the new ones either stand beside them or form their own tests. The cost at run time is small: the longest part is a few hundred calls on texts of at most 17 bytes.

@@ -9,6 +9,18 @@
     return std::string(1, static_cast<char>(B));
 }
 
+// What IsAsciiText() promises: the text is the same in both code pages and in UTF-8.
+void ExpectSameInEveryCodePage(const std::string& Text) {
+    EXPECT_TRUE(IsAsciiText(Text)) << Text;
+    EXPECT_TRUE(IsValidUtf8(Text)) << Text;
+    for (const TCodePage page : {TCodePage::Oem, TCodePage::Ansi}) {
+        EXPECT_EQ(CodePageToUtf8(Text, page), Text);
+        std::string back = "unchanged";
+        EXPECT_TRUE(Utf8ToCodePage(Text, page, back)) << Text;
+        EXPECT_EQ(back, Text);
+    }
+}
+
 } // namespace
 
 TEST(CodePages, EveryCp437ByteRoundTrips) {
@@ -17,6 +29,9 @@
     for (int b = 0; b < 256; ++b) {
         const std::string utf8 = CodePageToUtf8(Byte(b), TCodePage::Oem);
         EXPECT_TRUE(IsValidUtf8(utf8)) << b;
+        // A byte is ASCII exactly when its UTF-8 form is.
+        EXPECT_EQ(IsAsciiText(Byte(b)), b < 0x80) << b;
+        EXPECT_EQ(IsAsciiText(utf8), b < 0x80) << b;
         EXPECT_TRUE(seen.insert(utf8).second) << "two bytes give the same character: " << b;
         std::string back;
         ASSERT_TRUE(Utf8ToCodePage(utf8, TCodePage::Oem, back)) << b;
@@ -38,6 +53,9 @@
     EXPECT_EQ(CodePageToUtf8("", TCodePage::Oem), "");
     // A NUL inside the text is kept.
     EXPECT_EQ(CodePageToUtf8(std::string("a\0b", 3), TCodePage::Oem), std::string("a\0b", 3));
+    // Nor does it end the ASCII check: the byte after it counts.
+    EXPECT_TRUE(IsAsciiText(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsAsciiText(std::string("a\0\x81", 3)));
 }
 
 TEST(CodePages, Cp1252AssignedBytesRoundTrip) {
@@ -48,6 +66,8 @@
     EXPECT_EQ(CodePageToUtf8("a" + Byte(0x9D) + "b", TCodePage::Ansi), "a\xC2\x9D"
                                                                        "b");
     for (int b = 0; b < 256; ++b) {
+        // Holds for the unassigned bytes too: C1 controls are not ASCII.
+        EXPECT_EQ(IsAsciiText(CodePageToUtf8(Byte(b), TCodePage::Ansi)), b < 0x80) << b;
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
         std::string back;
         ASSERT_TRUE(Utf8ToCodePage(CodePageToUtf8(Byte(b), TCodePage::Ansi), TCodePage::Ansi, back)) << b;
@@ -82,6 +102,7 @@
     };
     for (const std::string& s : invalid) {
         EXPECT_FALSE(IsValidUtf8(s)) << s;
+        EXPECT_FALSE(IsAsciiText(s)) << s; // ASCII is always valid UTF-8
         std::string out = "unchanged";
         EXPECT_FALSE(Utf8ToCodePage(s, TCodePage::Oem, out)) << s;
         EXPECT_FALSE(Utf8ToCodePage(s, TCodePage::Ansi, out)) << s;
@@ -92,3 +113,33 @@
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
 }
+
+TEST(CodePages, AsciiTextIsTheSameInEveryCodePage) {
+    ExpectSameInEveryCodePage("");
+    ExpectSameInEveryCodePage("DIR/README.1ST");
+    std::string all;
+    for (int b = 0; b < 0x80; ++b) {
+        ExpectSameInEveryCodePage(Byte(b));
+        all += Byte(b);
+    }
+    ExpectSameInEveryCodePage(all);
+}
+
+TEST(CodePages, OneHighByteAnywhereIsNotAscii) {
+    // The lengths cover both sides of 8 and 16, in case several bytes are read at once.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        const std::string ascii(length, '\x7F');
+        EXPECT_TRUE(IsAsciiText(ascii)) << length;
+        for (std::size_t pos = 0; pos < length; ++pos) {
+            for (const int high : {0x80, 0xFF}) {
+                std::string text = ascii;
+                text[pos] = static_cast<char>(high);
+                EXPECT_FALSE(IsAsciiText(text))
+                    << "length " << length << ", position " << pos << ", byte " << high;
+            }
+        }
+    }
+    // Valid UTF-8 alone does not make a text ASCII.
+    EXPECT_TRUE(IsValidUtf8("\xC3\xBC"));
+    EXPECT_FALSE(IsAsciiText("\xC3\xBC"));
+}
